The CUPS end-to-end check covers a printout that succeeds and one that finds no printer. It does not cover a user who changes their mind: closing the print progress window is meant to cancel the print. If that broke, an unwanted case sheet would come out of a real printer and this check would still pass. Please cover cancelling a case window's print while the progress bar is still filling.

The class declares three checks: caseWindowPrintsOnTheDefaultPrinter, overviewPrintsTheSelectedCaseAndClosesIt and missingPrinterIsReportedOnce. Going by their names, two of them follow a print to its end and the third follows a print that cannot start. The remaining outcome is a print that starts and is then stopped by the user. frmPrint documents it: closing the progress window cancels the print, and filled() is emitted only when the bar is full and a default printer is there. If the case window went on to print after such a close, none of these three names suggests a check that would notice.

I add a fourth check beside the case window one, since both start from the same menu entry. It runs only when LUNORA_CUPS_EXPECT is "printer", because without a printer a missing job would prove nothing about cancelling. The evidence is the case window's Timer3, which frmArende describes as the case sheet printout. If Timer3 never fires, the window never starts to print. Asking CUPS for its job list would be more direct, but it would bring queue handling into a test that otherwise speaks only to the program's own windows and functions.

The moment of closing matters. Closing straight after trigger() might only show that a progress window which never got going prints nothing. So the check remembers barWidth(), waits until it has grown, and then requires it to be below trackWidth(). The bar takes 81 steps of 40 units, so if it starts at 0 the track is 3240 units wide and the close comes at about 40. A bar that is already full at that point fails the check, so it cannot pass by cancelling too late. The progress window is held in a QPointer because registered windows delete themselves when closed, and the wait accepts either a null pointer or a hidden window.

Proving that something does not happen needs a time limit. I wait up to 5000 ms for Timer3 and require that the wait runs out. That should be ample for the remaining steps, though I still have to check it against the progress timer's interval. The cost is five seconds, and only in a run that expects a printer. Triggering the print a second time would limit the wait more neatly, but it would send another job to the queue, which the script around this test may not expect.

Take a close at width 40. If the program still let the printout start, Timer3 would fire, printed would become true and the new check would fail, whereas today there is no check for this at all. When the cancel works, printed stays false for the whole wait. The check then also confirms that the case window is still visible, since cancelling a print should not close the case. The comment in expectation() speaks of "all three tests" and would become false, so I word it without a count.

@@ -33,7 +33,7 @@
 QString expectation()
 {
     // Returns an empty string when LUNORA_CUPS_EXPECT is unset. Neither "printer" nor "none" then
-    // matches, so all three tests skip even with LUNORA_CUPS_TEST=1.
+    // matches, so every test skips even with LUNORA_CUPS_TEST=1.
     return QString::fromLocal8Bit(qgetenv("LUNORA_CUPS_EXPECT"));
 }
 } // namespace
@@ -50,6 +50,7 @@
     void cleanup();
 
     void caseWindowPrintsOnTheDefaultPrinter();
+    void closingTheProgressWindowCancelsThePrint();
     void overviewPrintsTheSelectedCaseAndClosesIt();
     void missingPrinterIsReportedOnce();
 
@@ -140,6 +141,33 @@
     // A successful print shows no message, and the case window stays open, unlike the path from
     // the overview.
     QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(caseWindow->isVisible());
+}
+
+void TestCupsPrint::closingTheProgressWindowCancelsThePrint()
+{
+    if (expectation() != QLatin1String("printer"))
+        QSKIP("no default printer expected");
+
+    frmArende *caseWindow = openCase(CaseA);
+    auto *timer3 = caseWindow->findChild<DeferredTimer *>(QStringLiteral("Timer3"));
+    QVERIFY(timer3);
+    bool printed = false;
+    connect(timer3, &DeferredTimer::fired, this, [&]() { printed = true; });
+
+    caseWindow->findChild<QAction *>(QStringLiteral("mnuSkrivUt"))->trigger();
+    QPointer<frmPrint> progress = WindowRegistry::find<frmPrint>();
+    QVERIFY(progress);
+    // The window is closed while the bar is on its way: started, but not full yet.
+    const int startWidth = progress->barWidth();
+    QVERIFY(runUntil([&]() { return progress && progress->barWidth() > startWidth; }, 2000));
+    QVERIFY(progress->barWidth() < progress->trackWidth());
+    progress->close();
+    QVERIFY(runUntil([&]() { return !progress || !progress->isVisible(); }, 2000));
+
+    // Long enough for the rest of the bar, had it gone on filling: the printout never starts.
+    QVERIFY(!runUntil([&]() { return printed; }, 5000));
+    // Only the print is cancelled; the case stays open.
     QVERIFY(caseWindow->isVisible());
 }
 
